Many playlists mark a channel group's country with a flag emoji instead of letters, or put the flag in front of the letters. Region matching only knows the spelled words, so a group named with the British flag and "Sports" is not recognised, and a flag before "UK Sports" even hides the "UK". A flag at the start or end of a name should count the same as its two-letter country code when that code is among the words being matched, for own and nearby words alike, with or without a space beside it. Names without flags must match as they do today.

patternsFor turns a word list into two expressions. The start expression skips blanks, brackets and a few signs, then wants one of the words followed by a separator or the end of the name. The end expression wants a separator, one of the words, and then only blanks and closing brackets. The alternation in both holds the escaped words and nothing else, so a country that is drawn as a flag has nothing to match against.

Take the list "UK", "GB" and the name "🇬🇧 Sports". The start expression fails at once, because a flag is neither in the leading character class nor in the alternation, and the end expression finds no listed word before the end, so the name does not match. "🇬🇧 UK Sports" fails as well, although it spells the word out: the flag pushes "UK" into the middle of the name, where neither expression accepts it. App state ranks groups by own words first and then returns 1 or 2 depending on the nearby words, so such a group is ranked as if it had nothing to do with the region.

The information needed is already in the list. A flag emoji is two regional indicator symbols, one per letter of the country code, and these symbols run in alphabetical order from U+1F1E6. "GB" therefore gives U+1F1EC followed by U+1F1E7. I can derive the flag from any word that is exactly two letters from A to Z and leave longer words alone. Typing the flags into the region table would also work, but every region would then carry a second spelling of a code it should already have, and the nearby lists would need the same. Deriving them covers both kinds of list, because both pass through the same function.

Simply adding the flags to the existing alternation would be the smallest step, but the separators around it exist to keep a short word from matching inside a longer one, such as "UK" in "UKRAINE". A flag cannot run into the letters beside it, and names such as "🇬🇧Sports" are plausible. I therefore put the flags beside the word together with its separator, inside a non-capturing group. In the start expression a flag is an alternative to the word plus its lookahead, and in the end expression it is an alternative to the separator plus the word. The anchors, the leading signs and the trailing brackets apply to both forms.

With that, "🇬🇧 Sports", "🇬🇧Sports" and "[🇬🇧] Sports" match through the start expression, and "Sports (🇬🇧)" matches through the end expression. "🇬🇧 UK Sports" matches because of its flag. "VIP 🇬🇧 Sports" still does not match, which is the same rule that a word in the middle follows. When two flags stand together at the start, the first one decides the start expression, since the match is anchored there.

The case that needs care is a list without any two-letter code, for example only "LATINO" and "LATAM". If I always appended a bar and then the joined flags, the empty alternative would let both expressions match any name. I add the bar together with each flag, so a list without flags adds nothing and the group contains only the word branch. A two-letter word that is no assigned flag code, such as "UK", yields a pair of symbols that playlists are unlikely to contain, so I see no reason for an exception list.

I write the symbols as \u{...} escapes because Ecma::regex documents that it understands them, which avoids putting surrogate pairs into the pattern text. The cache key can stay the joined word list, since the flags follow entirely from it. A region added later gets its flag only if its own words include its code, so the comment on the table order should say so.

A test should pin down the flag at the start and at the end, with and without a space, and the flag in front of a spelled word. It should also check that a flag in the middle, a flag of a country outside the list, and any plain name against a list without two-letter codes do not match. "UK: News" matching and "UKRAINE" not matching belong there too, because the expression around the words is regrouped.

@@ -2,7 +2,8 @@
  * Holds a fixed table of regions with their group words, interests, main sport, big-match pattern
  * and clock style, and tests group names against word lists. The table is built on first use and
  * not changed afterwards; lookups go by code and fall back to its last entry. Group matching turns
- * a word list into two patterns, one for the start of a name and one for its end. These are cached
+ * a word list into two patterns, one for the start of a name and one for its end; a two-letter
+ * country code in the list also stands for its flag emoji. The patterns are cached
  * under a mutex, so a list is compiled once and calls may come from several threads.
  */
 #include "services/region.h"
@@ -59,7 +60,8 @@
 
 // The order matters at one place: "OTHER" must remain last, because Region::of returns the last
 // entry for an unknown code. A new region goes anywhere before it, with its code in upper case,
-// since guess upper-cases what it looks up.
+// since guess upper-cases what it looks up. Its own words should include that code, which makes
+// the region's flag count in group names as well.
 QList<Region> buildAll()
 {
     const QStringList gbSports = interests({"Football", "Cricket", "Rugby", "Darts & Snooker", "F1 & Motorsport",
@@ -139,6 +141,22 @@
     return out;
 }
 
+// The flag emoji of a two-letter country code as a pattern; empty for any other word. A flag is
+// written as two regional indicator symbols, one per letter, which run in alphabetical order from
+// U+1F1E6.
+QString flagPattern(const QString &word)
+{
+    if (word.size() != 2)
+        return {};
+    QString out;
+    for (const QChar c : word) {
+        if (c < u'A' || c > u'Z')
+            return {};
+        out += QStringLiteral("\\u{%1}").arg(0x1F1E6 + (c.unicode() - u'A'), 0, 16);
+    }
+    return out;
+}
+
 struct GroupPatterns
 {
     QRegularExpression start;
@@ -162,17 +180,28 @@
         return *it;
     QStringList escaped;
     escaped.reserve(list.size());
-    for (const QString &w : list)
+    // Each flag brings its own leading "|", so a list without flags adds no empty alternative,
+    // which would match every name.
+    QString orFlags;
+    for (const QString &w : list) {
         escaped << escapeWord(w);
+        const QString flag = flagPattern(w);
+        if (!flag.isEmpty())
+            orFlags += QStringLiteral("|") + flag;
+    }
     const QString alternation = escaped.join(u'|');
     // The first pattern allows brackets and similar signs before the word and needs a separator or
     // the end after it: "[UK] Sports" and "UK: News" match, "UKRAINE" does not. The second needs a
     // separator before the word and allows only blanks and closing brackets after it: "Sports
     // (UK)" matches. A word in the middle, as in "VIP UK Sports", satisfies neither.
+    // A flag may stand in the same two places but needs no separator, since it cannot be part of a
+    // longer word.
     GroupPatterns p{
-        Ecma::regex(QStringLiteral("^[\\s\\[\\(|#*-]*(") + alternation + QStringLiteral(")(?=[\\s\\]\\)|:\\-_.]|$)"),
+        Ecma::regex(QStringLiteral("^[\\s\\[\\(|#*-]*(?:(") + alternation
+                        + QStringLiteral(")(?=[\\s\\]\\)|:\\-_.]|$)") + orFlags + QStringLiteral(")"),
                     Ecma::IgnoreCase),
-        Ecma::regex(QStringLiteral("[\\s\\[\\(|:-](") + alternation + QStringLiteral(")[\\s\\]\\)]*$"),
+        Ecma::regex(QStringLiteral("(?:[\\s\\[\\(|:-](") + alternation + QStringLiteral(")") + orFlags
+                        + QStringLiteral(")[\\s\\]\\)]*$"),
                     Ecma::IgnoreCase),
     };
     cache.insert(key, p);
